`velmdiag report` mishandles three values of `--out`. `-`, which means standard output wherever this program writes a file, is refused for lacking an extension. A name that is only an extension, as a script produces from an unset variable, is accepted, and the report lands in a file called `.html`. A name that leads to the file given with `--rules` is also accepted, so the report replaces the user's rules. Treat `-` like a missing `--out`, and refuse the other two as wrong usage before any test runs. The help should mention `-` and the rule file.

`RunReport` decides everything about the output from one expression: if `options.output` is set, it calls `FormatOf` on it, and otherwise the format is null. After that, the function asks the optional itself when it opens the file and when it chooses the summary, and the `file` pointer when it writes. So any string after `--out` counts as a file name, and the only question put to it is whether its extension is known. Three values get the wrong answer from that.

The first is `-`. `OutputFile` documents it as standard output, so a user who knows the other commands has reason to expect it here. In `FormatOf` the string has no dot, so `extension` is empty, no entry of `kFormats` matches, and the user reads "--out -: the name must end in .html, .json or .txt, which chooses the format". That is poor advice for somebody who wants a pipe.

The second is a name with nothing before the extension. `find_last_of` returns 0 for `.html`, the character there is a dot, and `substr(0)` yields `.html`, which matches `HtmlOf`. A script that passes `"$name.html"` with an unset variable therefore gets a successful run and a file called `.html`, which many systems hide from a folder listing. `out/.json` behaves the same way inside a folder.

The third does real damage. With `--rules rules.txt --out rules.txt`, `FormatOf` accepts the name, `CheckRuleFile` finds the rules in order, the tests run, and `Commit` renames the finished report over the rules. The run looks successful, because the rules are read before the rename. Only the next run finds a text report where the rules should be, and by then the user's file is gone.

For `-` I could let `OutputFile` do the work, since it already writes to standard output under that name. That does not fit this command. `FormatOf` would still need a format for a name without an extension, and `RunReport` would then call `PrintSummary`, which would append the verdict lines to the same stream as the report. Treating `-` as if `--out` were absent avoids both problems, and the existing branches already do the right thing: text by default, JSON with `--json`.

That means `options.output` can no longer be the test for whether there is a file. I introduce a small `Destination` that holds the file name and its format, and `DestinationOf` returns it or nothing for standard output. `RunReport` then asks that one value when it opens the file, when it writes it and when it chooses the summary. Name and format travel together, so the function pointer no longer has to be null when no name is set.

The check for a bare extension belongs in `FormatOf`, because the position of the dot is known there. I put it inside the match, so that it concerns only the three known extensions. A name such as `.profile` keeps the present message about the extension, which is the more useful one for it. The test looks at the character before the dot and accepts both slash and backslash as separators, as the search for the extension already does.

For the rule file, comparing the two strings is not enough. `rules.txt` and `./rules.txt` are the same file, and so is a symbolic link, which `OutputFile` resolves before it replaces anything. `std::filesystem::equivalent` asks the file system instead and also covers folders that ignore case. I use the overload with an `error_code`, because the usual case is an output that does not exist yet. It then returns false, which is correct, as there is nothing to replace.

Ignoring that error also covers a missing rule file. `equivalent` returns false, and `CheckRuleFile`, which runs next, still reports the problem in its own words. Hard links are the one case where the comparison is stricter than necessary: the rename would leave the other name intact, yet the call reports the same file. I accept that, since refusing costs the user only another name.

The names reach this code as UTF-8, because the program converts its command line. A `std::filesystem::path` built from a plain `std::string` is read in the system's code page on Windows, so a name with an umlaut could miss its file and the check would quietly pass. Building the path from a `std::u8string` states the encoding. The headers this command includes already use `std::span`, so the program is compiled as C++20 and the type is available.

Order matters as well. `DestinationOf` runs before `CheckRuleFile` and before `OutputFile` is constructed, so a refused name leaves nothing behind and costs no seconds of testing. Both refusals are a `Failure` with `kWrongUsage`, which suits an invalid command line. Their messages start with `--out` and the name, like the one for an unknown extension.

Two inputs show the difference. For `--out out/.json`, the last dot is at index 4 and index 3 holds the slash. Today the match returns `JsonOf` and the file is created. With the check, the user reads "--out out/.json: the name needs something before .json". For `--out - --json`, today's result is the message about the extension. In future `DestinationOf` returns nothing, no `OutputFile` is made, and the JSON goes to standard output once.

A caller notices exactly this: `-` works, and two kinds of name that used to be accepted are refused. Somebody who deliberately writes to `.html` has to choose another name, which I think is fair given how easily that name arises by accident. `--out report.html`, `Report.HTML` and `out.d/report.txt` give the formats they give today, and `--json` next to a file still prints JSON while the file follows its extension. The help text has to say what `-` does and that the rule file is off limits.

Tests should pin down that `--out -` prints the same kind of report as no `--out` and creates no file called `-`. They should check that `.html` and `out/.json` end with status 2 and leave no file. For the rules, the case worth having names the same file in two spellings, such as `rules.txt` and `./rules.txt`, expects status 2, and then compares the rule file's bytes with those before the run. A fourth case with an output that does not exist yet shows that `--rules` and `--out` still work together.

@@ -1,17 +1,20 @@
 /*
  * Implements the "report" subcommand: it runs every self-test, gathers system facts, and writes
  * the document as HTML, JSON or text. AddReportCommand binds the options to a shared
- * ReportOptions, and its callback calls RunReport. RunReport checks the output name and the rule
- * file and opens the output file before the tests start, so a bad argument fails quickly.
+ * ReportOptions, and its callback calls RunReport. RunReport settles where the report goes, checks
+ * the rule file and opens the output file before the tests start, so a bad argument fails quickly.
+ * "--out -" means standard output, and a name that leads to the rule file is refused.
  * MakeDocument fills the document and, unless --full is given, passes it through Redaction. The
  * exit status comes from the finished document.
  */
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdapterReport.h"
@@ -38,6 +41,15 @@
 
 using ReportFormat = std::string (*)(const report::Document&);
 
+/// The value of --out that means standard output, as for OutputFile.
+constexpr const char* kStandardOutput = "-";
+
+/// The file that the report goes to, and the format that its name chooses.
+struct Destination {
+    std::string file;
+    ReportFormat format;
+};
+
 // Adapts TextOf to the ReportFormat signature. A file never gets colour codes.
 std::string PlainText(const report::Document& document) {
     return report::TextOf(document, false);
@@ -46,7 +58,8 @@
 /// The format for a file's extension, ignoring case.
 ReportFormat FormatOf(const std::string& file) {
     // Only a dot that comes after the last slash or backslash starts an extension. "out.d/report"
-    // therefore has none and is refused, while "Report.HTML" is read as ".html".
+    // therefore has none and is refused, while "Report.HTML" is read as ".html". A dot at the start of
+    // the name is found as well; such a name is refused below, because nothing comes before the dot.
     const std::size_t dot = file.find_last_of("./\\");
     std::string extension = dot != std::string::npos && file[dot] == '.' ? file.substr(dot) : "";
     for (char& c : extension) {
@@ -58,6 +71,12 @@
     } kFormats[] = {{".html", report::HtmlOf}, {".json", report::JsonOf}, {".txt", PlainText}};
     for (const auto& known : kFormats) {
         if (extension == known.extension) {
+            // A script that passes "$name.html" with an unset variable asks for ".html". The report
+            // would go to a file that many systems hide.
+            if (dot == 0 || file[dot - 1] == '/' || file[dot - 1] == '\\') {
+                throw Failure{"--out " + file + ": the name needs something before " + known.extension,
+                              kWrongUsage};
+            }
             return known.format;
         }
     }
@@ -112,31 +131,62 @@
     summary.Print(false);
 }
 
+/// The path for a name from the command line, which is in UTF-8 whatever the system's code page.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// Throws Failure if a report written to `file` would replace the rule file.
+void RefuseRuleFile(const std::string& file, const std::string& rules) {
+    // Compares the files, not the names: "rules.txt", "./rules.txt" and a symbolic link can all be the
+    // same file. An error means that one of them does not exist or cannot be examined. A new output
+    // file replaces nothing, and CheckRuleFile reports a missing rule file, so the error is ignored.
+    std::error_code error;
+    if (std::filesystem::equivalent(PathOf(file), PathOf(rules), error)) {
+        throw Failure{"--out " + file + ": this is the rule file, which the report would replace",
+                      kWrongUsage};
+    }
+}
+
+/// Where the report goes; nothing for standard output. Throws Failure if --out is not usable.
+std::optional<Destination> DestinationOf(const ReportOptions& options) {
+    // OutputFile could write to "-" itself, but then the summary would follow the report on the same
+    // stream. Without a destination, the report is printed just as if --out were not given.
+    if (!options.output || *options.output == kStandardOutput) {
+        return std::nullopt;
+    }
+    const Destination destination{*options.output, FormatOf(*options.output)};
+    if (options.rules) {
+        RefuseRuleFile(destination.file, *options.rules);
+    }
+    return destination;
+}
+
 int RunReport(const ReportOptions& options) {
-    // FormatOf runs first, so a wrong extension is reported before the rule file is read or
+    // DestinationOf runs first, so an unusable name is reported before the rule file is read or
     // anything is created.
-    const ReportFormat format = options.output ? FormatOf(*options.output) : nullptr;
+    const std::optional<Destination> destination = DestinationOf(options);
     if (options.rules) {
         CheckRuleFile(*options.rules);
     }
     std::unique_ptr<OutputFile> file;
-    if (options.output) {
-        file = std::make_unique<OutputFile>(*options.output);  // fails before the tests run, not after
+    if (destination) {
+        file = std::make_unique<OutputFile>(destination->file);  // fails before the tests run, not after
     }
     const report::Document document = MakeDocument(options);
     // The file is written even when tests failed; only then is the exit status taken from the
     // document.
-    if (file != nullptr) {
-        const std::string text = format(document);
+    if (destination) {
+        const std::string text = destination->format(document);
         file->Write(text.data(), text.size());
         file->Commit();
     }
-    // --json takes precedence on standard output. With --out as well, the file keeps the format of
+    // --json takes precedence on standard output. With a file as well, the file keeps the format of
     // its extension and JSON is printed too.
     if (options.json) {
         std::cout << report::JsonOf(document);
-    } else if (options.output) {
-        PrintSummary(document, *options.output);
+    } else if (destination) {
+        PrintSummary(document, destination->file);
     } else {
         std::cout << report::TextOf(document, velm::platform::OutputTakesColors());
     }
@@ -158,10 +208,12 @@
         "libraries, and the settings that change how programs run. The user's name and home folder are left "
         "out. It takes some seconds and opens a window for the device.\nThe exit status is 0 if all tests "
         "passed, 1 if one failed or the rules refuse an adapter, 2 if none failed but one could not run "
-        "here, such as the device test without Direct3D 9. The report is written in every case.",
+        "here, such as the device test without Direct3D 9. The report is written in every case. --out must "
+        "not name the rule file.",
         "velmdiag report --out report.html");
     command
-        ->add_option("--out", options->output, "the file: .html, .json or .txt; standard output if not given")
+        ->add_option("--out", options->output,
+                     "the file: .html, .json or .txt; standard output if it is - or not given")
         ->type_name(kFileType);
     command->add_option("--rules", options->rules, "check the adapters against this rule file")
         ->type_name(kFileType);
